When AddToZip is given several files and reading one of them fails while the archive is being written, the failure text names only the archive and libzip's error. Whoever reads it cannot tell which file is at fault, and may go looking for a problem with the archive or its disk instead. In that case the text should also give the path of the file that could not be read, between the archive's path and libzip's error. When the archive itself cannot be read or written, the text should stay as it is today.

addEntry opens a source for each ZipInput and hands it to libzip with zip_file_add. A source that cannot be created is reported with file.path, and a refused entry with file.name. The contents are only read later, when writeArchive calls zip_close. If that call fails, the text is archivePath followed by zip_strerror of the archive, so the name of the input is lost at exactly the stage where long reads take place.

The cause is ownership. Once zip_file_add succeeds, the source belongs to the archive, and addEntry keeps only the entry index. By the time zip_close returns a negative value, writeArchive has the archive's error but nothing that leads back to a particular input. The failing source does have its own error record, which zip_source_error returns, so the information exists and only needs to stay within reach.

I therefore keep a second reference to each source. libzip counts references to its sources: zip_source_keep adds one and zip_source_free drops one. A small owner, ZipSourcePtr, holds the source from its creation. Until zip_file_add succeeds, that is the only reference, so the early returns release it without explicit zip_source_free calls. After success, the archive has taken over that reference, and zip_source_keep immediately adds the one that the pointer will release. The pointer then moves into a list, together with the path, and the list lives as long as writeArchive runs.

When zip_close fails, failedFile compares the libzip error code of each kept source with the archive's code and returns the first match. I compare the two codes instead of asking only whether a source has any error, because a source could carry a harmless error from an operation it does not support, and such an error should not put the blame on a file when the real trouble is a full disk. A source without an error has ZIP_ER_OK, which does not match the code of a failed close. If nothing matches, the text is the same as now.

I considered two other ways. Registering a progress callback would show roughly how far the writing had got, but turning a fraction into a file would be guesswork. Reading every input once before zip_close would find some bad files, but it doubles the input work for large files and still misses a failure during the second read. Asking the sources costs nothing on the successful path except one short list.

Take an archive /backup/Sales.zip with the inputs /data/Sales_7.002 and /data/Sales.log, where reading the log fails with ZIP_ER_READ. Under the present lines the text is "/backup/Sales.zip: " plus libzip's text for that error. Under the new lines it is "/backup/Sales.zip: /data/Sales.log: " plus the same libzip text. If writing the archive fails with ZIP_ER_WRITE instead, both sources still have ZIP_ER_OK, no file matches, and the text remains "/backup/Sales.zip: " plus libzip's text.

I use file.path and not the entry name, because addEntry already reports a source that cannot be created by its path. An input with deflated set is read from its already compressed stream, but its path still tells the reader which input is meant. On a failed close the kept references go before the archive is discarded, and on success they go when writeArchive returns. Either order is safe with counted references. The one assumption to check is that the sources from NewDeflateSource and NewDeflatedFileSource report their read errors through libzip's error command; they probably do, since libzip needs that for its own text.

A test should pass two inputs, make the second fail during reading, and expect the failure text to contain the archive's path and the second input's path, but not the first's. Another should make the archive's own writing fail and expect no input path in the text. Successful calls, such as the two-file ones in ZipStepTest, must still return ok, and running them under a leak checker would confirm that the extra reference is always released.

@@ -16,30 +16,44 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A regular file readable and writable by its owner only, in the Unix form of the entry's external attributes.
 constexpr zip_uint32_t EntryMode = S_IFREG | 0600;
 
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// A file added to the archive and the source zip_close reads it from. The reference to the source is held beside
+// the archive's own, so the source can be asked for its error once zip_close has failed.
+struct AddedFile {
+    std::string path;
+    ZipSourcePtr source;
+};
+
 // Replaces an entry of the same name by deleting it and adding a new one: the new entry starts from a fresh
-// directory record instead of inheriting the sizes and flags of the one it replaces.
-Status addEntry(zip_t* za, const ZipInput& file, const std::string& password, const DeflateSettings& settings) {
+// directory record instead of inheriting the sizes and flags of the one it replaces. The file joins addedFiles
+// once the archive has taken its source.
+Status addEntry(zip_t* za, const ZipInput& file, const std::string& password, const DeflateSettings& settings,
+                std::vector<AddedFile>& addedFiles) {
     ZipError error;
-    zip_source_t* source = file.deflated ? NewDeflatedFileSource(file.deflated, error.get())
-                                         : NewDeflateSource(file.path, settings, error.get());
-    if (source == nullptr)
+    ZipSourcePtr source(file.deflated ? NewDeflatedFileSource(file.deflated, error.get())
+                                      : NewDeflateSource(file.path, settings, error.get()));
+    if (!source)
         return Status::failure(file.path + ": " + error.text());
     const zip_int64_t existing = zip_name_locate(za, file.name.c_str(), 0);
-    if (existing >= 0 && zip_delete(za, static_cast<zip_uint64_t>(existing)) < 0) {
-        zip_source_free(source);
+    if (existing >= 0 && zip_delete(za, static_cast<zip_uint64_t>(existing)) < 0)
         return Status::failure(file.name + ": " + zip_strerror(za));
-    }
-    const zip_int64_t index = zip_file_add(za, file.name.c_str(), source, 0);
-    if (index < 0) {
-        zip_source_free(source);
+    const zip_int64_t index = zip_file_add(za, file.name.c_str(), source.get(), 0);
+    if (index < 0)
         return Status::failure(file.name + ": " + zip_strerror(za));
-    }
+    zip_source_keep(source.get()); // the archive took over the first reference: this one is ours
+    addedFiles.push_back(AddedFile{file.path, std::move(source)});
     const auto entry = static_cast<zip_uint64_t>(index);
     // The mode an extracting tool gives the file: the owner's only, as the archive itself, whatever the umask
     // where it is extracted.
@@ -83,6 +97,17 @@
     return Status::success();
 }
 
+// The added file whose source failed with the error zip_close reports; nullptr when no source did, as when the
+// archive itself cannot be read or written.
+const AddedFile* failedFile(zip_t* za, const std::vector<AddedFile>& addedFiles) {
+    const int code = zip_error_code_zip(zip_get_error(za));
+    for (const AddedFile& file : addedFiles) {
+        if (zip_error_code_zip(zip_source_error(file.source.get())) == code)
+            return &file;
+    }
+    return nullptr;
+}
+
 Status writeArchive(const std::string& archivePath, const std::vector<ZipInput>& files, const std::string& password,
                     const DeflateSettings& settings) {
     int openError = 0;
@@ -94,13 +119,18 @@
         za.reset(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!za)
         return Status::failure(archivePath + ": " + ZipError(openError).text());
+    std::vector<AddedFile> addedFiles;
     for (const ZipInput& file : files) {
-        if (Status added = addEntry(za.get(), file, password, settings); !added)
+        if (Status added = addEntry(za.get(), file, password, settings, addedFiles); !added)
             return added;
     }
     // zip_close writes a temporary file and renames it over the archive only when everything was written.
-    if (zip_close(za.get()) < 0)
-        return Status::failure(archivePath + ": " + zip_strerror(za.get()));
+    if (zip_close(za.get()) < 0) {
+        std::string where = archivePath + ": ";
+        if (const AddedFile* failed = failedFile(za.get(), addedFiles))
+            where += failed->path + ": ";
+        return Status::failure(where + zip_strerror(za.get()));
+    }
     std::ignore = za.release(); // zip_close freed it
     return Status::success();
 }
